With several locations, the inventory analysis can give an item's quantities at one location, but not for all of its locations together. Asking InventoryAnalysis_PairQuantities for location 0 returns an empty result that is not marked as shown.

Let location 0 stand for all of the item's locations. The result should hold on hand, committed, on order and available, each equal to the sum of the rounded figures of the separate locations, so that a total agrees with the rows it sums up. An item with no location records should still give an empty result. Results for a single location and for orders stay the same.

InventoryAnalysis_PairQuantities looks up one item-location record with FindItemLocationRecord and gives back an empty result when the id is 0. Location 0 gets no special treatment, so it goes through the same lookup. MoveItemLocationQuantity is documented as doing nothing at location 0, so there should be no record for it, and the answer is an InventoryQuantities with shown false and four zeros. Anyone who wants the item's total over its locations has to find the records and add them up outside the analysis.

Location 0 is a good way to ask for the total, because it has no other meaning here and needs no new entry point. The window calls this function for rows that pair an item with a place, and those places are probably real location ids above 0, so its present rows should not change. That is still worth checking once in the window, because a pair row with place 0 would now show a total instead of blanks.

The obvious shortcut is to answer location 0 with InventoryAnalysis_ItemQuantities, which takes the overall figures from the item record. I decide against it because those figures take a different path: they are converted with the factors from ReadItem, while location figures come from the ItemLocation getters as they are. A total is useful when it agrees with the location rows it stands for, and the safe way to get that is to add up those same location figures. Item_TotalLocationQuantity does not fit either, as it gives a single unrounded quantity and not the four that are needed.

To make sure the total and the single rows use the same figures, I move the code that fills the four quantities from a record id into a helper, LocationQuantities. The single-location path finds its id as before and returns that helper's result. For a location record, the sign change on committed and the rounding of its figures through R3 then exist in one place, and AllLocationsQuantities adds up finished results without repeating either.

The order of rounding matters. Suppose two locations each hold 0.3334 of an item. Each one on its own gives 0.333, so the rows add up to 0.666. Adding the raw values gives 0.6668, which rounds to 0.667 and disagrees with the rows by one in the last place. I therefore add the rounded figures, and I round the running sum again only to keep binary error from building up, as the order sum in this code already does.

Here is an ordinary example. At the first location the getters give 10 on hand, -4 committed, 0 on order and 6 available, and at the second 2.5, 0, 12 and 14.5. Today location 0 gives shown false and zeros for this item. Afterwards it gives shown true, 12.5 on hand, 4 committed, 12 on order and 20.5 available. Asking for the first location alone gives 10, 4, 0 and 6 both before and after.

Finding the records needs a walk over the item-location index with the item's id as the prefix. The order quantity already does this kind of walk over the document lines, with a four-byte key and kRelationEqual. Rather than write the same pair of FindRecordId and NextMatchingRecordId calls a second time, I put the walk into RecordIdsUnder and use it for both. The new use relies on kIndexItemLocation starting with the item, as its name suggests and as the separate kIndexLocationItem makes probable. A test with two items at the same locations would confirm it.

RecordIdsUnder collects the ids before any record is read. Walks on one index share its current position, and I do not want the total to depend on whether an ItemLocation getter searches the same index along the way. If one did, an interleaved walk could skip a location or repeat one. The cost is a small vector of ids, since an item has at most one record per location and a document has a modest number of lines.

The order quantity should come out the same. It goes through the same lines in the same index order, and a line whose record cannot be used is still passed over with continue. The comment there explains that the loop's own step moves on to the next line. With a loop over collected ids that explanation no longer fits, so I reword it to say only that such a line is passed over. The case of 10 ordered with 4 received, plus 5 with none received, still adds up to 11.

The edge cases are few. An item id of 0 or below gives an empty result without any search. An item with no location records leaves the loop without a pass, so shown stays false, which matches what a single location without a record gives. If the records exist and their figures cancel out, for example 3 on hand at one location and -3 at another, the result is marked as shown with 0, because that is a real total and not an absence of data.

Tests should pin down the two-location example above with all four figures, and the 0.3334 case, which tells rounding before adding from rounding after it. They should also cover a second item sharing those locations, an item with no location records, and a single location asked for both before and after the total, to show that its result does not move. The existing order quantity checks already exercise the shared walk on document lines.

@@ -1,5 +1,7 @@
 // The inventory analysis's figures (inventory_analysis.h).
 #include "analysis/inventory_analysis.h"
+
+#include <vector>
 
 #include "core/rounding.h"
 #include "data/record_access.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Works out an item's quantities, overall or at one location, and the amount of it outstanding on
-// a document. Overall and document figures are converted from selling or buying units to single
-// items with the factors ReadItem supplies, while location figures come from the ItemLocation
-// getters as they are. Figures are rounded to three decimals. The state the analysis shares is
-// also kept here.
+// Works out an item's quantities, overall, at one location or added up over its locations, and the
+// amount of it outstanding on a document. Overall and document figures are converted from selling
+// or buying units to single items with the factors ReadItem supplies, while location figures come
+// from the ItemLocation getters as they are. Figures are rounded to three decimals. The state the
+// analysis shares is also kept here.
 InventoryAnalysisState state;
+
+// No location has the id 0, so it asks for all of an item's locations together.
+constexpr std::int32_t kAllLocations = 0;
 
 double R3(double x) { return RoundToDecimals(3, x); }
 
@@ -46,6 +51,46 @@
   return u;
 }
 
+// The ids of the records whose key in the index starts with the owner's id, searched by its raw
+// four bytes. They are collected before any record is read, as walks on one index share its
+// position and reading code might move it.
+std::vector<std::int32_t> RecordIdsUnder(std::int16_t recordType, std::int16_t index, std::int32_t owner) {
+  std::vector<std::int32_t> ids;
+  const auto* key = reinterpret_cast<const std::uint8_t*>(&owner);
+  for (std::int32_t id = FindRecordId(recordType, index, key, 4, kRelationEqual); id != 0;
+       id = NextMatchingRecordId(recordType, index, key, 4, kRelationEqual)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The figures of one item-location record.
+InventoryQuantities LocationQuantities(std::int32_t id) {
+  InventoryQuantities q;
+  q.shown = true;
+  q.onHand = R3(ItemLocation_GetOnHand(id));
+  q.committed = R3(-ItemLocation_GetCommitted(id));
+  q.onOrder = R3(ItemLocation_GetOnOrder(id));
+  q.available = R3(ItemLocation_GetAvailable(id));
+  return q;
+}
+
+// Adds up the rounded figures, so that the total agrees with the locations' own: 0.3334 on hand at
+// each of two locations is 0.333 twice and 0.666 together.
+InventoryQuantities AllLocationsQuantities(std::int32_t item) {
+  InventoryQuantities total;
+  if (item <= 0) return total;
+  for (const std::int32_t id : RecordIdsUnder(kRecordTypeItemLocation, item_location::kIndexItemLocation, item)) {
+    const InventoryQuantities q = LocationQuantities(id);
+    total.shown = true;
+    total.onHand = R3(total.onHand + q.onHand);
+    total.committed = R3(total.committed + q.committed);
+    total.onOrder = R3(total.onOrder + q.onOrder);
+    total.available = R3(total.available + q.available);
+  }
+  return total;
+}
+
 }  // namespace
 
 InventoryAnalysisState& InventoryAnalysisNow() { return state; }
@@ -65,16 +110,11 @@
 }
 
 InventoryQuantities InventoryAnalysis_PairQuantities(std::int32_t item, std::int32_t location) {
+  if (location == kAllLocations) return AllLocationsQuantities(item);
   const std::int32_t id = FindItemLocationRecord(item, location);
   // An item without a record for this location gets an empty result, not marked as shown.
   if (id == 0) return {};
-  InventoryQuantities q;
-  q.shown = true;
-  q.onHand = R3(ItemLocation_GetOnHand(id));
-  q.committed = R3(-ItemLocation_GetCommitted(id));
-  q.onOrder = R3(ItemLocation_GetOnOrder(id));
-  q.available = R3(ItemLocation_GetAvailable(id));
-  return q;
+  return LocationQuantities(id);
 }
 
 double InventoryAnalysis_OrderQuantity(std::int32_t document, std::int32_t item) {
@@ -84,13 +124,9 @@
   const bool purchase = GetField<std::int16_t>(d, 12) == kKindPurchase;
   ReleaseRecord(kRecordTypeDocument, document);
   double sum = 0;
-  // The index is searched by the raw four bytes of the document's id.
-  const auto* key = reinterpret_cast<const std::uint8_t*>(&document);
-  for (std::int32_t line = FindRecordId(kRecordTypeDocumentLine, sale_line::kIndexDocument, key, 4, kRelationEqual);
-       line != 0; line = NextMatchingRecordId(kRecordTypeDocumentLine, sale_line::kIndexDocument, key, 4, kRelationEqual)) {
+  for (const std::int32_t line : RecordIdsUnder(kRecordTypeDocumentLine, sale_line::kIndexDocument, document)) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypeDocumentLine, line, sale_line::kSize);
-    // The loop's own step still moves on to the next line, so one unreadable line does not end the
-    // sum.
+    // An unreadable line is passed over and does not end the sum.
     if (r == nullptr) continue;
     if (GetField<std::int32_t>(r, sale_line::kItem) == item) {
       // An item may stand on several lines: 10 ordered with 4 received, and 5 with none received,
